The table of the program's own resource imports repeats the same cast to `const void*` for every function, and that cast discards the function's type. An address written in another function's place therefore compiles unnoticed. Each address should be visibly paired with the function it stands for, and a mismatched pair should stop the build. The table's contents and order must stay as they are.

`kProgramResourceImports` spells out `reinterpret_cast<const void*>` 13 times. The repetition hides the only part of each element that differs, and the cast accepts any function pointer. The existing comment admits that the compiler would take two swapped lines. The table's index is a `RedirectedFunction`, but no element says which index it is meant for, so a reader has to count positions.

I want a single cast behind a small function template, `ImportOf`, that takes the `RedirectedFunction` as its template argument and the address as its parameter. `RedirectedRoutine<F>` already names the exact function type, and the `kSameType` checks just above rely on it, so the parameter can have that type. A helper that accepts any function pointer would also remove the repetition, but it would lose the type just as the present casts do. Adding another row of static assertions would check the types, but it would list the functions once more.

Take the element for `kLoadStringA`. With `&::LoadStringA` it gives that function's address as `const void*`, both now and afterwards. If someone writes `&::LoadStringW` there, the present cast compiles and stores the wrong address. `ImportOf<kLoadStringA>(&::LoadStringW)` does not compile, because one function takes an `LPSTR` buffer and the other an `LPWSTR`. The type check does not cover an element's position: two whole elements that trade places still compile. The name in each element makes such a mistake easier to see, and the comment should state this limit plainly.

The array keeps its name, type, length and order, so code that indexes it needs no change. `ImportOf` can stay in the unnamed namespace, since this table is its one user. A test could compare each element with the directly cast address of the matching function. It should do so before any imports are redirected, because reading a function's address may go through the import table. The mismatched case is a compile error, so a run-time test cannot pin it down.

@@ -76,6 +76,13 @@
 static_assert(kSameType<CreateDialogParamAEntries, kCreateDialogParamA>);
 static_assert(kSameType<CreateDialogParamWEntries, kCreateDialogParamW>);
 
+// The address of the program's own import of F. The parameter has that function's type, so the
+// address of another one stops the build.
+template <RedirectedFunction F>
+const void* ImportOf(RedirectedRoutine<F> function) {
+  return reinterpret_cast<const void*>(function);
+}
+
 }  // namespace
 
 // Null means that there is no entry, either because the slot is out of range or because the value
@@ -116,17 +123,17 @@
   }
 }
 
-// The addresses stand in the order of the switch above. The casts to const void* drop the function
-// types, so the compiler would accept two swapped lines; a new function needs its place here, a
-// case above and a type check.
+// The addresses stand in the order of the switch above. The compiler checks each address against
+// the name beside it but not the order, so it would accept two whole elements that are swapped; a
+// new function needs its place here, a case above and a type check.
 const void* const kProgramResourceImports[kRedirectedFunctionCount] = {
-    reinterpret_cast<const void*>(&::FindResourceA),      reinterpret_cast<const void*>(&::FindResourceW),
-    reinterpret_cast<const void*>(&::LoadResource),       reinterpret_cast<const void*>(&::SizeofResource),
-    reinterpret_cast<const void*>(&::LockResource),       reinterpret_cast<const void*>(&::LoadMenuA),
-    reinterpret_cast<const void*>(&::LoadMenuW),          reinterpret_cast<const void*>(&::LoadStringA),
-    reinterpret_cast<const void*>(&::LoadStringW),        reinterpret_cast<const void*>(&::DialogBoxParamA),
-    reinterpret_cast<const void*>(&::DialogBoxParamW),    reinterpret_cast<const void*>(&::CreateDialogParamA),
-    reinterpret_cast<const void*>(&::CreateDialogParamW),
+    ImportOf<kFindResourceA>(&::FindResourceA),           ImportOf<kFindResourceW>(&::FindResourceW),
+    ImportOf<kLoadResource>(&::LoadResource),             ImportOf<kSizeofResource>(&::SizeofResource),
+    ImportOf<kLockResource>(&::LockResource),             ImportOf<kLoadMenuA>(&::LoadMenuA),
+    ImportOf<kLoadMenuW>(&::LoadMenuW),                   ImportOf<kLoadStringA>(&::LoadStringA),
+    ImportOf<kLoadStringW>(&::LoadStringW),               ImportOf<kDialogBoxParamA>(&::DialogBoxParamA),
+    ImportOf<kDialogBoxParamW>(&::DialogBoxParamW),       ImportOf<kCreateDialogParamA>(&::CreateDialogParamA),
+    ImportOf<kCreateDialogParamW>(&::CreateDialogParamW),
 };
 
 }  // namespace qvx::player
